The physics tests for falling, for kinematic bodies and for forces and torques run on bodies without a collider, so the same motion is not checked for a body that has a shape. They also push with the default force mode alone. I want these checks to hold for both kinds of body. I also want coverage of the four force modes for forces and torques, pushes adding up within a step, gravity switched off and on in flight, a per-body spin limit, and the turn a spin produces. Expected falls should follow from the step count, not hand-computed sums.

The tests for plain motion build their bodies with `Body(pos, kinematic)` and leave out the third argument, the collider mesh. In `DynamicBodyFallsWithGravityInFixedSteps`, `KinematicBodyFollowsItsTransformAndIgnoresForces` and `ForceAndTorqueActForOneFixedStep`, the object therefore gets a `Rigidbody` but no `MeshFilter` and no `MeshCollider`. I know from `Rigidbody` that the shape comes from the `MeshCollider`, and that a body without one collides with nothing.

That matters because a body without a shape is probably moved by a shorter path than the full simulation, so the three tests cover just one of two ways a body can move. A mistake in how a force, a mass or the kinematic flag reaches a simulated body could pass all three. What they assert should be true of either kind, so the natural step is to run the same statements on both.

I choose a value-parameterised fixture, `FreeBodyTest`, derived from `PhysicsTest` with a `bool` parameter. The alternative is a loop inside each test over the two kinds. That would put two worlds' worth of state into one test and make the `StepCount` check of the fall test awkward, because the count would carry on from the first body to the second. With the parameter, each kind gets its own engine through `SetUp`, and the failing kind appears in the test name.

The kind of body is decided in one helper, `FreeBody`. Without a collider it calls `Body` exactly as today. With one it passes a unit box and then calls `SetDetectCollisions(false)`, because several of the new tests put bodies on the same spot. With collisions left on, overlapping boxes would push each other apart and the expected speeds would mean nothing.

A second helper, `Adrift`, gives a dynamic body with a chosen mass, no gravity and no angular drag. Linear drag is already zero by default. With no drag, the order in which damping and pushes are applied within a step has no influence on the numbers, so the tests do not pin down a detail that nothing promises. The existing force test sets up precisely such a body by hand with a mass of 2, so it can use `Adrift(2.f)` and keep its later checks.

The next gap is the force modes. `AddForce` and `AddTorque` take a `ForceMode`, and the three tests pass none, so they exercise `ForceMode::Force`. The documented meanings give exact numbers. For a mass of 4 and a push of 1, a force over a step of 0.02 s gives 0.02 / 4 = 0.005, an acceleration gives 0.02, an impulse gives 0.25 and a velocity change gives 1. I put these factors in a table and check a push of (10, -20, 5), which as an impulse must give (2.5, -5, 1.25).

A correct speed after one step does not show that the push is spent. The mode test therefore runs five more steps, checks the speed again and checks the distance covered. A push that was applied twice would double the speed, and one that moved the body a step late would fall short of six steps of travel. For the impulse case, x must reach 2.5 * 6 * 0.02 = 0.3.

Pushes of different modes can also meet within one step. With a mass of 2, two forces of 50 along x together give 1, an acceleration of 50 gives another 1, an impulse of 4 along y gives 2, and a velocity change of 3 along z gives 3. The result must be (2, 2, 3). A later impulse of -4 along x must then bring x back to 0 and leave the other two alone, which shows that pushes add to the present velocity and do not replace it.

Torque needs more care, because the spin from a torque in `Force` or `Impulse` mode depends on inertia, and the two kinds of body need not have the same inertia. I do not assert an absolute value there. A torque of 5 over one step must instead match an angular impulse of 5 * 0.02 = 0.1 on an equal body, and both must turn it the positive way. The two modes that ignore mass do have exact answers, so masses of 1 and 8 must both reach 2 radians per second.

The existing force test checks that a huge torque stops at `maxAngularVelocity`, but with the default of 7. Since that limit is a public field on each body, I want to see that it is honoured per body. Two bodies are set to 5 radians per second, and one has its limit lowered to 2. After a step the first must spin at 2 and the second still at 5. A limit applied globally would fail one of the two.

Angular velocity should also produce the matching turn of the transform. At 2 radians per second, 25 steps of 0.02 s make one radian, so the rotation must equal a yaw of `Mathf::Rad2Deg` degrees. I compare the absolute dot product, since a quaternion and its negation are the same rotation. Turning the wrong way would give about 0.54 there, so the check does catch a wrong sign.

Gravity is another setting that can change in flight. After ten steps a body moves at 9.81 * 0.2 = 1.962 downward. With gravity switched off it must keep that speed for ten more steps, and with gravity back on for five steps it must reach 9.81 * 0.3 = 2.943. I give this body a mass of 20, so the same test shows that a heavy body falls no faster.

The gravity test needs the expected fall for a number of steps, and the present lines write that as a literal: 1275 for 50 steps in two tests and 210 for 20 steps in the in-flight collider test. A `Fall(steps)` helper works out g * dt^2 * steps * (steps + 1) / 2. For 50 steps it gives about 5.003, and for 20 steps about 0.824, the same values as today, and the tolerances stay as they are. The helper takes its step from `Engine::kFixedDeltaTime`, while the frame time passed to `NewRun` stays the double 0.02, so one frame is still one step.

The kinematic test gets sharper along the way. It pushes with a force and a torque in all four modes, and after the body becomes dynamic it checks the whole velocity, the spin and the position, where it used to check x of the velocity alone. One outward change is that the three converted tests move from `PhysicsTest` to `FreeBodyTest` and run twice, under names ending in `WithCollider` and `WithoutCollider`. Any filter in the build that picks tests by suite name still has to be checked for that.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/physics/MeshCollider.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -26,6 +27,13 @@
  protected:
   // 50 frames of 0.02 s: exactly one physics step per frame.
   void SetUp() override { NewRun(1, 0.02); }
+
+  static constexpr float kStep = Engine::kFixedDeltaTime;
+  // How far a body falls from rest in `steps` steps. Semi-implicit Euler: each step
+  // speeds the body up first, then moves it, so g * dt^2 * (1 + 2 + ... + steps).
+  static float Fall(int steps) {
+    return 9.81f * kStep * kStep * static_cast<float>(steps * (steps + 1) / 2);
+  }
 
   GameObject* Body(Vector3 pos, bool kinematic, std::shared_ptr<Mesh> collider = nullptr) {
     GameObject* go = CreateObject("body");
@@ -40,14 +48,33 @@
   PhysicsWorld& World() { return *PhysicsWorld::Current(); }
 };
 
-TEST_F(PhysicsTest, DynamicBodyFallsWithGravityInFixedSteps) {
-  GameObject* go = Body({0, 0, 0}, false);
+// Motion that must be the same for a body with a collider (the parameter is true; its
+// collisions are off, so that it meets nothing) and for a body without one.
+class FreeBodyTest : public PhysicsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  GameObject* FreeBody(Vector3 pos, bool kinematic) {
+    if (!GetParam()) return Body(pos, kinematic);
+    GameObject* go = Body(pos, kinematic, Box({0.5f, 0.5f, 0.5f}));
+    go->GetComponent<Rigidbody>()->SetDetectCollisions(false);
+    return go;
+  }
+  // A dynamic body at the origin that only its pushes move: no gravity, no drag.
+  Rigidbody* Adrift(float mass) {
+    Rigidbody* rb = FreeBody({0, 0, 0}, false)->GetComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetMass(mass);
+    rb->angularDrag = 0.f;
+    return rb;
+  }
+};
+
+TEST_P(FreeBodyTest, DynamicBodyFallsWithGravityInFixedSteps) {
+  GameObject* go = FreeBody({0, 0, 0}, false);
   Frames(50);
   EXPECT_EQ(World().StepCount(), 50);
   Rigidbody* rb = go->GetComponent<Rigidbody>();
   EXPECT_NEAR(rb->velocity().y, -9.81f, 0.01f);
-  // Semi-implicit Euler over 50 steps of 0.02 s: 9.81 * 0.02^2 * (1 + 2 + ... + 50).
-  EXPECT_NEAR(go->transform()->position().y, -9.81f * 0.0004f * 1275.f, 0.01f);
+  EXPECT_NEAR(go->transform()->position().y, -Fall(50), 0.01f);
 }
 
 TEST_F(PhysicsTest, BodiesUnderMovedParentsLandWhereTheSimulationPutsThem) {
@@ -82,7 +109,7 @@
     turn.push_back(b->transform()->rotation());
   }
   Frames(50);
-  const float fall = 9.81f * 0.0004f * 1275.f;
+  const float fall = Fall(50);
   for (size_t i = 0; i < bodies.size(); ++i) {
     SCOPED_TRACE(i);
     Vector3 p = bodies[i]->transform()->position();
@@ -124,25 +151,27 @@
   }
 }
 
-TEST_F(PhysicsTest, KinematicBodyFollowsItsTransformAndIgnoresForces) {
-  GameObject* go = Body({1, 2, 3}, true);
+TEST_P(FreeBodyTest, KinematicBodyFollowsItsTransformAndIgnoresForces) {
+  GameObject* go = FreeBody({1, 2, 3}, true);
   Rigidbody* rb = go->GetComponent<Rigidbody>();
-  rb->AddForce({1000, 0, 0});
+  for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+    rb->AddForce({1000, 0, 0}, mode);
+    rb->AddTorque({0, 1000, 0}, mode);
+  }
   Frames(10);
   EXPECT_EQ(go->transform()->position(), (Vector3{1, 2, 3}));
-  // Made dynamic later, it does not receive the force given while kinematic.
+  // Made dynamic later, it receives none of the pushes given while kinematic.
   rb->SetIsKinematic(false);
   rb->SetUseGravity(false);
   Frames(5);
-  EXPECT_NEAR(rb->velocity().x, 0.f, 1e-5f);
-}
-
-TEST_F(PhysicsTest, ForceAndTorqueActForOneFixedStep) {
-  GameObject* go = Body({0, 0, 0}, false);
-  Rigidbody* rb = go->GetComponent<Rigidbody>();
-  rb->SetUseGravity(false);
-  rb->SetMass(2.f);
-  rb->angularDrag = 0.f;
+  EXPECT_NEAR(rb->velocity().Magnitude(), 0.f, 1e-5f);
+  EXPECT_NEAR(rb->angularVelocity().Magnitude(), 0.f, 1e-5f);
+  EXPECT_NEAR(Vector3::Distance(go->transform()->position(), {1, 2, 3}), 0.f, 1e-4f);
+}
+
+TEST_P(FreeBodyTest, ForceAndTorqueActForOneFixedStep) {
+  Rigidbody* rb = Adrift(2.f);
+  GameObject* go = rb->gameObject();
   rb->AddForce({100, 0, 0});
   Frames(1);
   EXPECT_NEAR(rb->velocity().x, 100.f * 0.02f / 2.f, 1e-4f);
@@ -179,6 +208,65 @@
   b->transform()->SetParent(parent->transform());
   parent->SetActive(false);
   EXPECT_EQ(World().BodyCount(), 0);
+}
+
+TEST_P(FreeBodyTest, EveryForceModeGivesItsOwnSpeedOnce) {
+  const struct {
+    ForceMode mode;
+    float speed;  // what a push of 1 gives to a mass of 4
+  } cases[] = {
+      {ForceMode::Force, kStep / 4.f},
+      {ForceMode::Acceleration, kStep},
+      {ForceMode::Impulse, 1.f / 4.f},
+      {ForceMode::VelocityChange, 1.f},
+  };
+  const Vector3 push{10, -20, 5};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    const Vector3 expected = push * c.speed;
+    Rigidbody* rb = Adrift(4.f);
+    rb->AddForce(push, c.mode);
+    Frames(1);
+    EXPECT_NEAR(Vector3::Distance(rb->velocity(), expected), 0.f, 1e-4f);
+    // The push is spent: the body drifts on at the speed it got.
+    Frames(5);
+    EXPECT_NEAR(Vector3::Distance(rb->velocity(), expected), 0.f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(rb->transform()->position(), expected * (6 * kStep)), 0.f, 1e-3f);
+  }
+}
+
+TEST_P(FreeBodyTest, PushesGivenBetweenTwoStepsAddUp) {
+  Rigidbody* rb = Adrift(2.f);
+  rb->AddForce({50, 0, 0});
+  rb->AddForce({50, 0, 0});
+  rb->AddForce({50, 0, 0}, ForceMode::Acceleration);
+  rb->AddForce({0, 4, 0}, ForceMode::Impulse);
+  rb->AddForce({0, 0, 3}, ForceMode::VelocityChange);
+  Frames(1);
+  // Along x: 1 from the two forces together and 1 from the acceleration.
+  EXPECT_NEAR(Vector3::Distance(rb->velocity(), {2, 2, 3}), 0.f, 1e-4f);
+  // A later push adds to the speed the body already has.
+  rb->AddForce({-4, 0, 0}, ForceMode::Impulse);
+  Frames(1);
+  EXPECT_NEAR(Vector3::Distance(rb->velocity(), {0, 2, 3}), 0.f, 1e-4f);
+}
+
+TEST_P(FreeBodyTest, GravityCanBeSwitchedOffAndOnInFlight) {
+  GameObject* go = FreeBody({0, 0, 0}, false);
+  Rigidbody* rb = go->GetComponent<Rigidbody>();
+  rb->SetMass(20.f);  // a heavy body falls no faster
+  Frames(10);
+  const float speed = 9.81f * 10 * kStep;
+  EXPECT_NEAR(rb->velocity().y, -speed, 1e-3f);
+  EXPECT_NEAR(go->transform()->position().y, -Fall(10), 1e-3f);
+  // Without gravity it goes on at the speed it had.
+  rb->SetUseGravity(false);
+  Frames(10);
+  EXPECT_NEAR(rb->velocity().y, -speed, 1e-3f);
+  EXPECT_NEAR(go->transform()->position().y, -Fall(10) - speed * 10 * kStep, 1e-3f);
+  rb->SetUseGravity(true);
+  Frames(5);
+  EXPECT_NEAR(rb->velocity().y, -9.81f * 15 * kStep, 1e-3f);
 }
 
 TEST_F(PhysicsTest, ABoxLandsOnAStaticColliderUnlessItsCollisionsAreOff) {
@@ -236,6 +324,45 @@
   EXPECT_GT(spin, 4.f);
 }
 
+// How fast a torque spins a body rests on its inertia; but a torque over one step is
+// an impulse of that torque times the step, and the modes without mass give the spin itself.
+TEST_P(FreeBodyTest, TorqueModesAgreeWithEachOther) {
+  auto spin = [&](float mass, float torque, ForceMode mode) {
+    Rigidbody* rb = Adrift(mass);
+    rb->AddTorque({0, torque, 0}, mode);
+    Frames(1);
+    return rb->angularVelocity().y;
+  };
+  const float forced = spin(3.f, 5.f, ForceMode::Force);
+  EXPECT_GT(forced, 0.f);
+  EXPECT_NEAR(spin(3.f, 5.f * kStep, ForceMode::Impulse), forced, 1e-4f);
+  for (float mass : {1.f, 8.f}) {
+    SCOPED_TRACE(mass);
+    EXPECT_NEAR(spin(mass, 2.f / kStep, ForceMode::Acceleration), 2.f, 1e-4f);
+    EXPECT_NEAR(spin(mass, 2.f, ForceMode::VelocityChange), 2.f, 1e-4f);
+  }
+}
+
+TEST_P(FreeBodyTest, EachBodyKeepsToItsOwnSpinLimit) {
+  Rigidbody* slow = Adrift(1.f);
+  Rigidbody* quick = Adrift(1.f);
+  slow->maxAngularVelocity = 2.f;
+  for (Rigidbody* rb : {slow, quick}) rb->SetAngularVelocity({0, 5, 0});
+  Frames(1);
+  EXPECT_NEAR(slow->angularVelocity().y, 2.f, 1e-3f);
+  EXPECT_NEAR(quick->angularVelocity().y, 5.f, 1e-3f);
+}
+
+TEST_P(FreeBodyTest, ASpinTurnsTheTransformAsFarAsItsSpeedSays) {
+  Rigidbody* rb = Adrift(1.f);
+  rb->SetAngularVelocity({0, 2, 0});
+  Frames(25);
+  // Half a second at 2 radians per second: one radian about y, on the spot.
+  const Quaternion turned = Quaternion::Euler({0, Mathf::Rad2Deg, 0});
+  EXPECT_NEAR(std::fabs(Quaternion::Dot(rb->transform()->rotation(), turned)), 1.f, 1e-4f);
+  EXPECT_NEAR(rb->transform()->position().Magnitude(), 0.f, 1e-4f);
+}
+
 // A piece that gets a collider in flight goes on from where it is, as fast, and
 // from then on meets what is in its way; without it, it falls on by itself.
 TEST_F(PhysicsTest, APieceGivenAColliderInFlightGoesOnAndLands) {
@@ -245,7 +372,7 @@
   GameObject* piece = Body({0, 6, 0}, false);
   piece->AddComponent<MeshFilter>(Box({0.5f, 0.5f, 0.5f}));
   Frames(20);
-  const float fallen = 9.81f * 0.0004f * 210.f;  // 20 steps
+  const float fallen = Fall(20);
   EXPECT_NEAR(piece->transform()->position().y, 6.f - fallen, 1e-3f);
   auto* rb = piece->GetComponent<Rigidbody>();
   const float speed = rb->velocity().y;
@@ -277,4 +404,9 @@
   EXPECT_EQ(World().BodyCount(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Bodies, FreeBodyTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "WithCollider" : "WithoutCollider");
+                         });
+
 }  // namespace
